The upgrade benchmark says it checks that the ten notes with the rare word are found while the new index is still being made, but nothing acts on that. The parent only echoes the count and exits 0, also after a killed or crashed run. A broken upgrade therefore passes as a good measurement.

Failed runs should be named with the reason, and the benchmark should then exit non-zero. The time of the rare-word search should be reported, both during the upgrade and on the new index. The ten notes must be listable at any note count, even if cached libraries are regenerated.

The benchmark has two halves: a child that drives the program's window and prints lines, and a parent that reads them and turns some into figures. The child already searches for `RARE_WORD` and prints how many rows the list then holds. The gap is in the parent. Its chain of comparisons knows `shown`, `usable`, `upgraded`, `searched`, `stall` and `save`, but has no branch for `found`, so that count is echoed with a `#` in front and forgotten.

The same happens to other evidence. The `searched` line carries `rows=`, but the parser splits it and keeps `value(0)`, which is the time. The save line is cut the same way. When the time limit passes, the parent prints a timeout line, kills the process and returns the result like any other. `parent` then ends in `return 0` on both of its paths, so nothing that goes wrong in a run can reach the exit status.

A concrete case shows it. Suppose the list never gets beyond 7 rows for the rare word. The child waits its 10000 ms and prints a line starting with `found 7 during_upgrade=1`. The parent echoes that line, prints its figures and exits 0. With the check in place, `found_rows` is 7, `problems_of` compares it with `RARE_NOTES`, which is 10, and the parent prints "failed run 1: the rare word listed 7 notes, not 10, after the first search" and returns 1.

The search on the finished index is weaker still. At that point the list normally still shows the ten rows of the earlier search. The child puts `COMMON_WORD` and then `RARE_WORD` into the field back to back, waits a fixed 1000 ms and prints the row count. The child's own comment says the list follows the field after a short delay, so the two changes probably collapse into one. If the list never follows the field at all, the line still reads `found 10 after`, because those ten rows were there before.

So the second search has to leave the old list first. I set the common word, wait until the row count is no longer `RARE_NOTES`, and only then search for the rare word. The count of ten then has to come from a fresh search, and its time means something, which the fixed wait of one second could not give. The wait for the common list has the same limit as the search, `SEARCH_LIMIT_MS`. If that list happens to hold ten notes too, as a tiny library might, the child moves on after 10000 ms instead of hanging.

Both rare-word searches then do the same thing, so they share one function, `search_rare_word`, which returns the milliseconds. It starts the clock before the text goes into the field, so work done directly by the field's change counts as part of the search. The old lines started the clock just after. That time was only echoed and never became a figure, so no series of figures is broken by this.

I want the verdict in the parent, not in the child. The child could compare the numbers itself and end with an exit code, but a child that is killed or crashes cannot say anything about itself. The parent sees all of it: the lines that came, the lines that are missing, the time limit and the exit status. One function that reads a finished `ChildRun` can therefore name every kind of failure in one place.

A program that cannot be started is covered by the same rule. It leaves no lines, so `usable_at` stays -1 and `found_rows` stays -1, and both are reported. I use `QProcess::CrashExit` for crashes and do not judge the numeric exit code, because I would first have to check what the program returns on a normal close. A killed process also counts as a crash to `QProcess`, so the time limit is tested first and only one of the two reasons is given.

Not every unusual run is a failure. A small library probably gets its new index while it is opened, so its rare-word search ends with the index already in place. Failing on `during_upgrade=0` would make small note counts unusable. I report it beside the new figure instead, as `during_upgrade=5/5` when all five runs ended their search before the index was ready. A missing save line is treated the same way: only a save that was made and not stored is a problem.

The first search needs two conditions. Zero rows, or no `searched` line at all, clearly means nothing was listed. But `NoteListModel` may leave the list as it was while a background search runs, so a search that ran out of time can still show rows. A time of at least `CHILD_LIMIT_MS`, 120000 ms, therefore counts as a failure as well. This mostly matters for the waiting run, whose own limit is an hour.

A strict comparison with ten is only fair if ten notes can be listed. The generator picks the rare notes from all indexes, while every fiftieth one except index 0 is archived, and whether a search covers archived notes is one of the window's preferences. If index 50 is picked, the list may hold nine notes through no fault of the upgrade. The present code would only wait out its ten seconds, but a check that fails would blame the program.

I therefore keep archived notes out of the rare ones and put the archived rule into `generated_archived`, which both the choice and the insert use, so they cannot drift apart. Index 0 stays eligible because it is never archived, so a library of exactly ten notes can still be generated. The contents can change for some note counts, which is exactly what the comment at `GENERATOR_VERSION` asks a bump for. The cost is that each cached library is generated once more.

The existing figures keep their names, their samples and the use of `CHILD_LIMIT_MS` for values that never came. `upgrade_rare_search` is a new figure and takes the `_no_lists` suffix as the others do. The rare search on the new index goes into the `upgrade_background` line as a second named field after `seconds`. `print_fields` already prints `key=value` pairs, so a script that looks for `seconds` still finds it. Anything that runs the benchmark will notice the exit status of 1, and that is the purpose.

There is no test for this program, so what to pin down is the mapping from lines to verdict. Ten rows in both searches must give no failed line and exit 0, and nine rows in either must give one failed line and exit 1. A run with `--no-wait` must not complain about the new index, because `problems_of` asks about it only for the waiting run. A waiting run that never prints `upgraded` must fail for that reason alone if everything before it was right and it ended by itself.

@@ -10,15 +10,20 @@
 //                          landing there (wall time, the same five runs).
 //   upgrade_first_search   that key ("q", a first letter every note's words
 //                          start with) to its list shown, searched on the old
-//                          index (the same runs). The run then searches for
-//                          the rare word and checks that the ten notes are
-//                          found while the new index is still made.
+//                          index (the same runs).
+//   upgrade_rare_search    the rare word put into the search field next, to
+//                          its ten notes listed (the same runs), and in how
+//                          many runs that was before the new index was in
+//                          place (during_upgrade=<n>/<runs>).
 //   upgrade_longest_stall  the longest the window's event loop went without
 //                          turning from that key to its list shown (ms).
 //   upgrade_background     once, after the last run: the program left running
 //                          until the new index is in place (seconds from the
 //                          window's first key), and the search for the rare
-//                          word then.
+//                          word then (rare_search_ms).
+// Every run is checked: it ends by itself, its searches list what they should
+// and a save it makes is stored. What a run did wrong is told on lines
+// "failed <run>: <why>", and the exit status is then 1.
 // With `--lists`, the copies also lack the list indexes, as a library of an
 // even older version: the same figures under names ending in "_no_lists", and
 //   upgrade_save_no_lists  a save of the open note while the list indexes
@@ -64,14 +69,22 @@
 using bench::elapsed_ms;
 
 // Bump when the generated library changes, so old cached files are not reused.
-constexpr int GENERATOR_VERSION = 1;
+constexpr int GENERATOR_VERSION = 2;
 constexpr quint32 SEED = 2718;
 constexpr int CHILD_LIMIT_MS = 120000;
 // The whole background build at a million notes takes tens of minutes.
 constexpr int WAIT_LIMIT_MS = 3600000;
+// The longest a search for the rare word is waited for.
+constexpr int SEARCH_LIMIT_MS = 10000;
 const char *const COMMON_WORD = "zorbatek";
 const char *const RARE_WORD = "quillowisp";
 constexpr int RARE_NOTES = 10;
+
+// Whether the generated note of this index (from 0) is archived.
+bool generated_archived(int i)
+{
+    return i != 0 && i % 50 == 0;
+}
 
 QString library_path(int notes)
 {
@@ -154,7 +167,8 @@
     std::vector<int> rare;
     while (int(rare.size()) < RARE_NOTES) {
         const int i = int(random() % quint32(notes));
-        if (std::find(rare.begin(), rare.end(), i) == rare.end())
+        // No archived one: whether a search lists those is a preference.
+        if (!generated_archived(i) && std::find(rare.begin(), rare.end(), i) == rare.end())
             rare.push_back(i);
     }
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
@@ -184,7 +198,7 @@
         sqlite3_bind_text(insert, 5, created.constData(), int(created.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 6, stamp.constData(), int(stamp.size()), SQLITE_STATIC);
         sqlite3_bind_int(insert, 7, i % 97 == 0 ? 1 : 0);
-        sqlite3_bind_int(insert, 8, i != 0 && i % 50 == 0 ? 1 : 0);
+        sqlite3_bind_int(insert, 8, generated_archived(i) ? 1 : 0);
         check(db, sqlite3_step(insert), "insert");
         sqlite3_reset(insert);
     }
@@ -217,6 +231,19 @@
 int list_rows(const MainWindow &window)
 {
     return window.note_list()->model()->rowCount();
+}
+
+// Searches for the rare word and waits until its notes are listed, or the
+// limit has passed. Returns the milliseconds that took.
+double search_rare_word(const MainWindow &window)
+{
+    QElapsedTimer search;
+    search.start();
+    window.search()->setText(QString::fromLatin1(RARE_WORD));
+    // The list follows the field after its own short delay.
+    while (list_rows(window) != RARE_NOTES && search.elapsed() < SEARCH_LIMIT_MS)
+        QTest::qWait(5);
+    return elapsed_ms(search);
 }
 
 // The program's own start; once the window is shown and its loop turns, a
@@ -279,14 +306,9 @@
             std::printf("searched %.1f rows=%d\n", elapsed_ms(first), list_rows(*window));
             std::printf("stall %.1f\n", stall);
             std::fflush(stdout);
-            window->search()->setText(QString::fromLatin1(RARE_WORD));
-            QElapsedTimer search;
-            search.start();
-            // The list follows the field after its own short delay.
-            while (list_rows(*window) != RARE_NOTES && search.elapsed() < 10000)
-                QTest::qWait(5);
-            std::printf("found %d during_upgrade=%d in %.0f ms\n", list_rows(*window),
-                        window->repository().full_text_index_ready() ? 0 : 1, elapsed_ms(search));
+            const double rare_ms = search_rare_word(*window);
+            std::printf("found %.1f rows=%d during_upgrade=%d\n", rare_ms, list_rows(*window),
+                        window->repository().full_text_index_ready() ? 0 : 1);
             std::fflush(stdout);
             upgrade.start();
             if (!wait)
@@ -299,10 +321,15 @@
             poll.stop();
             std::printf("upgraded %.1f\n", double(upgrade.elapsed()) / 1000.0);
             std::fflush(stdout);
+            // The rare word's notes are still listed from before: another
+            // list comes first, so that they are searched for anew.
             window->search()->setText(QString::fromLatin1(COMMON_WORD));
-            window->search()->setText(QString::fromLatin1(RARE_WORD));
-            QTest::qWait(1000);
-            std::printf("found %d after\n", list_rows(*window));
+            QElapsedTimer left;
+            left.start();
+            while (list_rows(*window) == RARE_NOTES && left.elapsed() < SEARCH_LIMIT_MS)
+                QTest::qWait(5);
+            const double rare_ms = search_rare_word(*window);
+            std::printf("found_after %.1f rows=%d\n", rare_ms, list_rows(*window));
             std::fflush(stdout);
             window->close();
         }
@@ -323,7 +350,100 @@
     double stall_ms = -1;
     // Seconds from the figure's key to the new index in place; -1 when not reached.
     double upgraded_s = -1;
+    // The searches for the rare word, before and after that.
+    double found_ms = -1;
+    double found_after_ms = -1;
+    // The rows each search listed; -1 when it was not reached.
+    int searched_rows = -1;
+    int found_rows = -1;
+    int found_after_rows = -1;
+    // The new index was not in place yet when the first of them ended.
+    bool found_during_upgrade = false;
+    bool save_failed = false;
+    bool timed_out = false;
+    bool crashed = false;
 };
+
+// The whole number after `name` ("rows=") among a line's words, or -1.
+int named_number(const QList<QByteArray> &words, const char *name)
+{
+    for (const QByteArray &word : words)
+        if (word.startsWith(name))
+            return word.mid(qsizetype(qstrlen(name))).toInt();
+    return -1;
+}
+
+// Takes in one line of the program, read `at_ms` after its start.
+void take_line(ChildRun &run, const QByteArray &line, double at_ms)
+{
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray key = words.value(0);
+    const double value = words.value(1).toDouble();
+    if (key == "shown") {
+        run.shown_at = at_ms;
+    } else if (key == "usable") {
+        run.usable_at = at_ms;
+    } else if (key == "upgraded") {
+        run.upgraded_s = value;
+    } else if (key == "searched") {
+        run.searched_ms = value;
+        run.searched_rows = named_number(words, "rows=");
+    } else if (key == "stall") {
+        run.stall_ms = value;
+    } else if (key == "save") {
+        // Its second number is 1 when the note was stored.
+        run.save_ms = value;
+        run.save_failed = words.value(2) != "1";
+    } else if (key == "found") {
+        run.found_ms = value;
+        run.found_rows = named_number(words, "rows=");
+        run.found_during_upgrade = named_number(words, "during_upgrade=") == 1;
+    } else if (key == "found_after") {
+        run.found_after_ms = value;
+        run.found_after_rows = named_number(words, "rows=");
+    }
+}
+
+// What a run did wrong; empty when it did all it should.
+QStringList problems_of(const ChildRun &run, bool wait)
+{
+    QStringList problems;
+    const auto check_rare = [&problems](int rows, const QString &when) {
+        if (rows < 0)
+            problems << QStringLiteral("the rare word was not searched for %1").arg(when);
+        else if (rows != RARE_NOTES)
+            problems << QStringLiteral("the rare word listed %1 notes, not %2, %3")
+                            .arg(rows)
+                            .arg(RARE_NOTES)
+                            .arg(when);
+    };
+    if (run.timed_out)
+        problems << QStringLiteral("killed at its time limit");
+    else if (run.crashed)
+        problems << QStringLiteral("the program crashed");
+    if (run.usable_at < 0)
+        problems << QStringLiteral("the window took no key");
+    if (run.save_failed)
+        problems << QStringLiteral("the save was not stored");
+    if (run.searched_rows <= 0 || run.searched_ms >= CHILD_LIMIT_MS)
+        problems << QStringLiteral("the first search did not list its notes");
+    check_rare(run.found_rows, QStringLiteral("after the first search"));
+    if (wait && run.upgraded_s < 0)
+        problems << QStringLiteral("the new index was not put in place");
+    else if (wait)
+        check_rare(run.found_after_rows, QStringLiteral("on the new index"));
+    return problems;
+}
+
+// Tells what a run did wrong, a line each. Returns whether it was nothing.
+bool run_passed(const QString &name, const ChildRun &run, bool wait)
+{
+    const QStringList problems = problems_of(run, wait);
+    for (const QString &problem : problems)
+        std::printf("failed %s: %s\n", qPrintable(name), qPrintable(problem));
+    std::fflush(stdout);
+    return problems.isEmpty();
+}
 
 ChildRun run_child(const QString &program, const QString &library, bool wait, bool no_lists)
 {
@@ -379,18 +499,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (line == "shown")
-                result.shown_at = elapsed_ms(clock);
-            else if (line == "usable")
-                result.usable_at = elapsed_ms(clock);
-            else if (line.startsWith("upgraded "))
-                result.upgraded_s = line.mid(9).toDouble();
-            else if (line.startsWith("searched "))
-                result.searched_ms = line.mid(9).split(' ').value(0).toDouble();
-            else if (line.startsWith("stall "))
-                result.stall_ms = line.mid(6).toDouble();
-            else if (line.startsWith("save "))
-                result.save_ms = line.mid(5).split(' ').value(0).toDouble();
+            take_line(result, line, elapsed_ms(clock));
             if (line != "usable" && line != "shown")
                 std::printf("# %s\n", line.constData());
             std::fflush(stdout);
@@ -399,8 +508,10 @@
     if (process.state() != QProcess::NotRunning) {
         std::printf("timeout: killed after %d ms\n", limit_ms);
         process.kill();
+        result.timed_out = true;
     }
     process.waitForFinished();
+    result.crashed = process.exitStatus() == QProcess::CrashExit;
     return result;
 }
 
@@ -408,9 +519,14 @@
 {
     const QString library = cached_library(notes);
     const QByteArray suffix = no_lists ? "_no_lists" : "";
-    std::vector<double> shown, usable, searched, saves, stalls;
+    std::vector<double> shown, usable, searched, found, saves, stalls;
+    int during_upgrade = 0;
+    bool passed = true;
     for (int i = 0; i < runs; ++i) {
         const ChildRun run = run_child(program, library, false, no_lists);
+        passed = run_passed(QStringLiteral("run %1").arg(i + 1), run, false) && passed;
+        found.push_back(run.found_ms < 0 ? double(CHILD_LIMIT_MS) : run.found_ms);
+        during_upgrade += run.found_during_upgrade ? 1 : 0;
         shown.push_back(run.shown_at < 0 ? double(CHILD_LIMIT_MS) : run.shown_at);
         usable.push_back(run.usable_at < 0 ? double(CHILD_LIMIT_MS) : run.usable_at);
         searched.push_back(run.searched_ms < 0 ? double(CHILD_LIMIT_MS) : run.searched_ms);
@@ -427,15 +543,21 @@
         bench::print_figure("upgrade_first_search", notes, searched);
     }
     bench::print_figure(("upgrade_longest_stall" + suffix).constData(), notes, stalls);
+    const QByteArray during = "during_upgrade=" + QByteArray::number(during_upgrade) + "/" +
+                              QByteArray::number(runs);
+    bench::print_figure(("upgrade_rare_search" + suffix).constData(), notes, found,
+                        during.constData());
     if (!wait)
-        return 0;
+        return passed ? 0 : 1;
     const ChildRun waited = run_child(program, library, true, no_lists);
+    passed = run_passed(QStringLiteral("waiting run"), waited, true) && passed;
     if (waited.upgraded_s >= 0)
-        bench::print_fields(("upgrade_background" + suffix).constData(), notes,
-                            {{"seconds", waited.upgraded_s}});
+        bench::print_fields(
+            ("upgrade_background" + suffix).constData(), notes,
+            {{"seconds", waited.upgraded_s}, {"rare_search_ms", waited.found_after_ms}});
     else
         std::printf("upgrade_background %d: not done within %d s\n", notes, WAIT_LIMIT_MS / 1000);
-    return 0;
+    return passed ? 0 : 1;
 }
 
 } // namespace
